The test of the editable grid types only amounts, and it stops as soon as one has been refused. Nothing checks that a typed name is stored, that a value goes into the second row without touching the first, that zero is accepted, or that the refused cell accepts a valid amount afterwards. It also leaves open whether typing an amount preserves a name that another workstation has changed in the meantime. Please cover these cases, because they are ordinary use of such a grid and a fault there would silently damage stored data. The existing checks must all stay as strict as they are.

The existing test makes two entries, both in the column BETRAG. It types "12,5" for Adler and expects 12.5 in the database, then types "-5" for Bauer and expects a report, an unchanged 20 and a query that is no longer editing. After that it only looks at Adler once more and ends. So the one accepted value goes into one row and one column, and nothing is typed after the refusal.

That leaves real gaps. A fault that wrote every accepted value into Adler's row would pass, because Adler is the only row in which a value is accepted. A fault that affected only the column NAME would pass as well, since no name is ever typed. A grid that stopped accepting input after a refusal would also go unnoticed. These are faults that lose or misplace what a user enters, so I want a case for each.

For the name I type "Adlerhof" over "Adler" and then read the amount stored under the new name. If 10 comes back, the name has reached the database and the amount beside it is still the one the row starts with. Reading by the new name also avoids a separate query for the text column. Bauer's 20 is checked in the same case, so a name written to the wrong row shows up too.

For the second row I type "0" for Bauer and expect 0 there and 10 for Adler. Zero is the lower bound that KITKUNDE_BETRAG allows, so this case also sits on the edge between an accepted and a refused amount. The existing refusal uses -5, which says nothing about the bound itself.

Zero needs some care when it is read back. The present expression calls toDouble() directly on the result of scalar, and toDouble() on a null value gives 0. With the expected values 12.5 and 20 this does no harm. With an expected 0, a column left NULL would look like a success, and so would a name that is not found, because scalar probably returns a null value then. I therefore put the read into gespeichert, which first expects the value not to be null and names the row if it is. For Bauer with a stored 0 it returns 0 without complaint; for a NULL amount the present form gives the same 0 silently, whereas gespeichert fails.

After the refusal, the natural next step of a user is to correct the same cell. The existing checks show that the query is out of edit by then and that its BETRAG is 20 again, which is the state in which a further entry should work. The new case types "-5" and then "7,5" for Bauer. It expects 7.5 in the database and still exactly one report, so a second message for the valid amount would fail as well. Whether the in-place editor opens again right after a refusal depends on the grid, but a grid that did not allow it would be unusable, and that is worth pinning down.

The last case concerns two workstations. The statements that fensterbau::schreibSql prepares write only the columns the user changed, and only while those columns still hold what was read. So I rename Adler to Adlerhof through exec while the window still holds the old name, and then type "12,5" as the amount. The expected outcome is 12.5 under Adlerhof with no report. If the write sent every column, the old name would come back, gespeichert would find no Adlerhof and the test would fail.

I do not add the opposite case, in which both sides change the same column. The write is refused there, but how the grid tells the user about it is something I would have to check first, and a guess has no place in an expectation. The same goes for leaving a cell with Escape. The four cases I add rest on behaviour that the existing checks or the documented write rules already support.

I keep the existing test as one sequence instead of splitting it. Its last check, that Adler still has 12.5 after Bauer's refusal, only means something when both entries happen in the same window. The new cases are separate tests, so each starts from fresh rows and a failure names the behaviour that broke. None of them depends on what an earlier case has stored.

The existing checks keep their expected values. The reads of the stored amount go through gespeichert, which makes them slightly stricter because of the null check. The concatenation of fehlertext and meldung occurs three times in the refusal part, so it moves into datenbanktext and the checks become readable. The condition is the same: the text must not be empty and must contain KITKUNDE_BETRAG.

Two small things go with this. eintippen now serves several names, but when grid->Locate fails its assertion does not say which row was wanted, so I let it print the name, in the way the StartInlineEdit assertion prints the column. The comment at the top of the file describes only the commit and the refusal, so it should also mention that a value stays in its own row and column and that a refusal does not stop the next entry.

@@ -1,6 +1,7 @@
 // A live grid of the kit made editable (_Raster_Bearbeitbar) on a window's
-// query: what the user types in a cell is written and committed at once,
-// a value the database refuses is told and leaves nothing written.
+// query: what the user types in a cell is written and committed at once, in
+// its own row and column only; a value the database refuses is told, leaves
+// nothing written and does not stop the next one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -57,7 +58,7 @@
     // types the text into the cell of the row of that name as a user does
     void eintippen(const QString& name, const char* spalte, const QString& text)
     {
-        ASSERT_TRUE(grid->Locate(QStringLiteral("NAME"), name));
+        ASSERT_TRUE(grid->Locate(QStringLiteral("NAME"), name)) << name.toStdString();
         mv::comp::TwowDBGridColumn* c = grid->Columns().ColumnByName(QLatin1String(spalte));
         ASSERT_NE(c, nullptr);
         ASSERT_TRUE(mv::comp::StartInlineEdit(*grid, *c)) << spalte;
@@ -67,6 +68,20 @@
             e->selectAll();
         mv::vcl::sendText(ed, text);
         mv::vcl::sendKeyClick(ed, Qt::Key_Return);
+    }
+
+    // the amount stored under that name, as another transaction reads it; a
+    // missing row or an empty amount is a failure, not a 0
+    double gespeichert(const QString& name)
+    {
+        const auto wert = scalar(QStringLiteral("select BETRAG from KITKUNDE where NAME = '%1'").arg(name));
+        EXPECT_FALSE(wert.isNull()) << name.toStdString();
+        return wert.toDouble();
+    }
+    // what the first report says of the database's refusal
+    QString datenbanktext()
+    {
+        return berichte().first().fehlertext + berichte().first().meldung;
     }
 
     std::unique_ptr<QWidget> m_fenster;
@@ -79,7 +94,7 @@
 {
     eintippen(QStringLiteral("Adler"), "BETRAG", QStringLiteral("12,5"));
     // another transaction sees it: committed, the window's query stays open
-    EXPECT_EQ(scalar(QStringLiteral("select BETRAG from KITKUNDE where NAME = 'Adler'")).toDouble(), 12.5);
+    EXPECT_EQ(gespeichert(QStringLiteral("Adler")), 12.5);
     EXPECT_TRUE(qry->active());
     EXPECT_FALSE(qry->isEditing());
     EXPECT_TRUE(berichte().isEmpty());
@@ -91,14 +106,52 @@
     EXPECT_EQ(berichte().first().routine, QStringLiteral("_Raster_Bearbeitbar"));
     EXPECT_TRUE(berichte().first().fehler.contains(QStringLiteral("Der Wert konnte nicht übernommen werden.")))
         << berichte().first().fehler.toStdString();
-    EXPECT_FALSE((berichte().first().fehlertext + berichte().first().meldung).isEmpty());
+    EXPECT_FALSE(datenbanktext().isEmpty());
     EXPECT_FALSE(qry->isEditing());
-    EXPECT_TRUE((berichte().first().fehlertext + berichte().first().meldung).contains(QStringLiteral("KITKUNDE_BETRAG")))
-        << (berichte().first().fehlertext + berichte().first().meldung).toStdString();
-    EXPECT_EQ(scalar(QStringLiteral("select BETRAG from KITKUNDE where NAME = 'Bauer'")).toDouble(), 20);
+    EXPECT_TRUE(datenbanktext().contains(QStringLiteral("KITKUNDE_BETRAG"))) << datenbanktext().toStdString();
+    EXPECT_EQ(gespeichert(QStringLiteral("Bauer")), 20);
     EXPECT_EQ(qry->fieldByName(QStringLiteral("BETRAG")).asDouble(), 20);
     // the value committed before stays
-    EXPECT_EQ(scalar(QStringLiteral("select BETRAG from KITKUNDE where NAME = 'Adler'")).toDouble(), 12.5);
+    EXPECT_EQ(gespeichert(QStringLiteral("Adler")), 12.5);
+}
+
+TEST_F(RasterBearbeitungTest, ATypedNameIsCommittedAndTheAmountBesideItStays)
+{
+    eintippen(QStringLiteral("Adler"), "NAME", QStringLiteral("Adlerhof"));
+    // found under the new name, with the amount it had
+    EXPECT_EQ(gespeichert(QStringLiteral("Adlerhof")), 10);
+    EXPECT_EQ(gespeichert(QStringLiteral("Bauer")), 20);
+    EXPECT_FALSE(qry->isEditing());
+    EXPECT_TRUE(berichte().isEmpty());
+}
+
+TEST_F(RasterBearbeitungTest, TheSmallestAllowedAmountGoesIntoItsOwnRow)
+{
+    // zero is the lower bound of KITKUNDE_BETRAG
+    eintippen(QStringLiteral("Bauer"), "BETRAG", QStringLiteral("0"));
+    EXPECT_EQ(gespeichert(QStringLiteral("Bauer")), 0);
+    EXPECT_EQ(gespeichert(QStringLiteral("Adler")), 10);
+    EXPECT_TRUE(berichte().isEmpty());
+}
+
+TEST_F(RasterBearbeitungTest, AfterARefusalTheSameCellTakesAnAllowedValue)
+{
+    eintippen(QStringLiteral("Bauer"), "BETRAG", QStringLiteral("-5"));
+    ASSERT_EQ(berichte().size(), 1);
+    eintippen(QStringLiteral("Bauer"), "BETRAG", QStringLiteral("7,5"));
+    EXPECT_EQ(gespeichert(QStringLiteral("Bauer")), 7.5);
+    EXPECT_FALSE(qry->isEditing());
+    // only the refused value was told
+    EXPECT_EQ(berichte().size(), 1);
+}
+
+TEST_F(RasterBearbeitungTest, ATypedAmountKeepsTheNameAnotherWorkstationChanged)
+{
+    // the window still holds the old name
+    exec(QStringLiteral("update KITKUNDE set NAME = 'Adlerhof' where NAME = 'Adler'"));
+    eintippen(QStringLiteral("Adler"), "BETRAG", QStringLiteral("12,5"));
+    EXPECT_EQ(gespeichert(QStringLiteral("Adlerhof")), 12.5);
+    EXPECT_TRUE(berichte().isEmpty());
 }
 
 } // namespace
